The markers editor addresses its markers either by index or as a list of handles, but some of the model tests check only one of the two. Replacing the data object is checked with handles alone, although the comment there also promises that indexes beyond the new size go. The domain extent with a positive first marker is checked by index alone. The shrinking test does not confirm that its selection and highlights were taken at first. Please cover both modes in these places, and also check how a plain selection is kept in each, so that a fault in one mode cannot hide.

The editor has two ways of holding a selection. When the data is a vector it keeps indexes, and otherwise it keeps event handles. The two have different lifetimes: an index is only a number and can still mean something after the data changes, while a handle belongs to one data object. A test that runs in one mode therefore says little about the other, and the present tests are uneven in this respect.

The clearest gap is the replacement of the data object. The comment above that part says that indexes beyond the new object's size go and that list handles all go. The code below it replaces the object, expects `getSelectedEvents()` to be empty and checks `other.badEvents`, which covers handles only. An editor that cleared every index on replacement, or kept every one, would still pass. I want the index half of that sentence to have its own check, and the comment over the list half to speak only of handles.

For the index half I use four markers in the old object, two in the new one, and the selection 1, 2, 3. Index 1 is the last valid position in the new object, and index 2 equals its size, so it is the first invalid one. The expected result is exactly 1. A bound that is wrong by one in either direction gives an empty list or 1, 2, and a selection dropped wholesale gives an empty list. A selection of 0 and 3 would miss the bound that is wrong by one.

That case leaves the editor pointing at a data object which is local to the test, while the editor is a fixture member and lives longer. I do not know that its destructor touches the data, but it probably may, so I end the test with `editor.reset()` while the local still exists. The earlier replacement object, `other`, is safe in the same way, because the next `make()` destroys the editor that holds it, and `other` is still in scope then.

The shrinking test already runs in both modes, but it sets a selection and highlights and goes straight on to remove markers. If the highlights were refused in list mode from the start, a later check that they are gone would prove nothing. I therefore assert that the selection is 1, 4, 5 and the highlights are 2, 5 before anything is removed. These are assertions and not expectations, because the rest of the loop has no meaning when the starting state is wrong.

In the domain table, the case with a first marker at -3.5 has an index row and a list row, but the positive case has only the index row. Its markers at 2 and 7 give a start of 0 and an end of 7, and the list should answer the same. I also add a single marker at 2 with duration 3 in both modes, which gives 0 and 5. There the first and the last marker are the same one, so a list walk that needs a second marker before it records an end would show up. I leave out a lone marker at a negative time, because none of the present rows settles what its end should be.

The remaining piece is the ordinary case, without any change of data. For each mode I select positions 0 and 2 of four markers and expect `getSelection()` to return the same positions and `markersGetSelectionSize()` to be 2. Then I look at the store that belongs to the mode: the indexes themselves, or the number of handles. The last marker is not selected at that point. Selecting position 3 alone must replace the earlier choice and make `isLastMarkerSelected()` true.

I considered one large test parameterised by mode, but the two modes expect different results on replacement, so it would need branches exactly where the reader wants a plain statement. Extending the existing table and loop, and adding one short test, keeps each expectation beside its reason. Only accessors that `MarkersEditor` already offers are needed, so the editor itself does not change.

@@ -181,6 +181,10 @@
         {"first at -3.5", Mode::index, {{-3.5, 0.0}, {20.0, 5.0}}, -3.5, 25.0},
         {"first at -3.5, list", Mode::list, {{-3.5, 0.0}, {20.0, 5.0}}, -3.5, 25.0},
         {"positive first", Mode::index, {{2.0, 0.0}, {7.0, 0.0}}, 0.0, 7.0},
+        {"positive first, list", Mode::list, {{2.0, 0.0}, {7.0, 0.0}}, 0.0, 7.0},
+        // The first marker is also the last one.
+        {"single", Mode::index, {{2.0, 3.0}}, 0.0, 5.0},
+        {"single, list", Mode::list, {{2.0, 3.0}}, 0.0, 5.0},
     };
     for (const auto& c : cases)
     {
@@ -194,6 +198,33 @@
         EXPECT_EQ(e.getDomainLength(), c.end);
     }
     expectCleanRecordUse(data);
+}
+
+TEST_F(MarkersModel, SelectionIsKeptAsIndexesOrAsHandles)
+{
+    for (const Mode mode : {Mode::index, Mode::list})
+    {
+        SCOPED_TRACE(modeName(mode));
+        data.clear();
+        data.vector = mode == Mode::index;
+        for (int i = 0; i < 4; ++i)
+            data.add(i * 10.0, 2.0);
+        auto& e = make();
+        e.setSelection({0, 2}, false);
+        // Positions go in and come out in both modes; only the store between them differs.
+        EXPECT_EQ(e.getSelection(), juce::Array<int>({0, 2}));
+        EXPECT_EQ(e.markersGetSelectionSize(), 2);
+        if (mode == Mode::index)
+            EXPECT_EQ(e.getSelectedIndexes(), juce::Array<int>({0, 2}));
+        else
+            EXPECT_EQ(e.getSelectedEvents().size(), 2);
+        EXPECT_FALSE(e.isLastMarkerSelected());
+        // A new selection replaces the one before.
+        e.setSelection({3}, false);
+        EXPECT_EQ(e.getSelection(), juce::Array<int>({3}));
+        EXPECT_TRUE(e.isLastMarkerSelected());
+        expectCleanRecordUse(data);
+    }
 }
 
 TEST_F(MarkersModel, StaleSelectionIsDroppedWhenTheDataShrinksOrIsReplaced)
@@ -209,6 +240,9 @@
         // Marker 1 will survive the shrinking; 4 and 5, and both highlights, will not.
         e.setSelection({1, 4, 5}, false);
         e.setHighlightedIndexes({2, 5}, 0);
+        // Both must be held now, or their loss below would prove nothing.
+        ASSERT_EQ(e.getSelection(), juce::Array<int>({1, 4, 5}));
+        ASSERT_EQ(e.getHighlightedIndexes(), juce::Array<int>({2, 5}));
         // The host's "clear" leaves two markers.
         data.removeAt(5);
         // Removing from the back keeps the remaining positions valid.
@@ -237,7 +271,7 @@
         expectCleanRecordUse(data);
     }
 
-    // Another data object: indexes beyond its size go, list handles all go.
+    // Another data object in list mode: the handles all go.
     FakeMarkersData other;
     other.vector = false;
     other.add(1.0);
@@ -252,6 +286,23 @@
     EXPECT_TRUE(e.getSelectedEvents().isEmpty());
     // A handle belongs to one data object, so none of the old ones may be passed on to the new.
     EXPECT_EQ(other.badEvents, 0);
+
+    // In index mode only the indexes beyond the new object's size go.
+    FakeMarkersData shorter;
+    shorter.add(1.0);
+    shorter.add(2.0);
+    data.clear();
+    data.vector = true;
+    for (int i = 0; i < 4; ++i)
+        data.add(i * 10.0);
+    auto& indexed = make();
+    // 1 is the last index shorter has, 2 the first it lacks.
+    indexed.setSelection({1, 2, 3}, false);
+    ASSERT_EQ(indexed.getSelectedIndexes(), juce::Array<int>({1, 2, 3}));
+    indexed.replaceObject(&shorter, indexed.getInterface());
+    EXPECT_EQ(indexed.getSelectedIndexes(), juce::Array<int>({1}));
+    // shorter is a local of this test, so the editor that now holds it must go first.
+    editor.reset();
 }
 
 TEST_F(MarkersModel, OptionalSlotsTheBoxLeavesEmptyAreNotCalled)
